The pixel loop behind the combine operators is written out four times, once for each way dst can coincide with src1 and src2, and three of those copies rest on a `__restrict` promise about the pictures. The add operator also collects its pixel pointers separately for its whole render and its band form. A change to how pictures are walked therefore has to be repeated and kept consistent. I want one walk that is right for every such sharing of pictures, and one description of a merge's pixels. Results, checks and error messages must stay as they are.

At present `combine_words` fetches three pixel pointers, compares `d` with `a` and `b`, and calls one of four helpers: `combine_with_itself`, `combine_into_first`, `combine_into_second` or `combine_separate`. The four bodies do the same thing, which is to store `formula` of the two words at index `i` into the word at index `i`. Only the pointer parameters and their qualifiers differ. Since all of them are templates on `Formula`, each operator that goes through `combine_words` also instantiates all four.

The reason for the split is aliasing. Without `__restrict`, the compiler has to assume that a store to `d[i]` might change `a[i + 1]`, so it either keeps the loop scalar or adds a run-time overlap check. The existing comment says exactly this. The promise is valid only because the dispatch picks the matching helper first. If someone sends a shared picture to the wrong helper, the result is undefined behaviour rather than a visibly wrong branch, so the correctness of the loops depends on the `if` chain above them.

The arithmetic never needed that distinction. An output word depends only on the two input words at its own index, so writing it cannot spoil an input that a later index needs, even when `d` is `a`, `b` or both. What the compiler lacks is a form of the loop in which this is evident for several neighbouring pixels at once. If I provide that form directly, neither the four cases nor the promise is needed.

So I write the loop in groups of four. It computes `p0` to `p3` from the source words, and only then stores them into `d[i]` to `d[i + 3]`. All reads of a group come before its first write in the source text, so the four can be handled as one vector whatever `d` is. Four words are 128 bits, which is the register width of both SSE2 and NEON, the vector sets that the kernels target. Four is also the factor that the present unroll pragma asks for, so the saving in loop overhead on the ARM9 is kept.

I considered keeping a single plain loop under `#pragma GCC ivdep`. It states nearly the right fact, but it is again a promise made beside the code, and it speaks to the vectoriser rather than to the ordering of scalar loads and stores on the ARM9. Computing into a row buffer and copying it to `dst` would also be safe, but it writes every pixel twice. The grouped loop needs neither a promise nor a buffer.

The cost is some manual unrolling and a tail loop. `grouped` is `count - count % 4`, and the second loop handles whatever remains, one pixel at a time. For a screen merge the count is 160 times 128, which is 20480, so there are 5120 groups and no tail. The tail matters for `Combine25p_render`, whose count is `src1->width * src1->height` for pictures of any size.

Take a 3x2 merge through the 25p formula, with `dst` the same picture as `src1`, every `src1` word 0x04000000 and every `src2` word 0x08000000. Today `d == a` selects `combine_into_first`, and each word becomes (3 * 0x04000000 + 0x08000000) >> 2, masked, which is 0x05000000. With the grouped loop, `count` is 6 and `grouped` is 4. Indices 0 to 3 form one group, indices 4 and 5 go through the tail, and all six words are again 0x05000000.

The case where all three pictures are one is worth checking too. With every word 0x04000000, `combine_with_itself` gives (3 * 0x04000000 + 0x04000000) >> 2, which is 0x04000000. In the new loop the four results of a group are computed from words that have not been written yet, so the same value comes out. No special path is required, because a group never reads a word that an earlier group has stored.

The second repetition concerns the pointers. `AddCombine_render` calls `check_screen_pictures` and then fetches three pointers for the kernel. `AddCombine_begin` makes the same check and fetches the same three into an `AddRows`. `combine_words` fetches them a third time. These are one idea, the words of a merge, so I give it one type, `MergeWords`, and one function, `words_of`, that fills it from three bitmaps.

The screen check then becomes `open_screen_pictures`, which makes the same size and depth tests in the same order and returns the words. With that shape, a whole-picture operator gets its screen pointers from the function that has checked the pictures. `Combine25p_render` cannot use it, because it accepts sizes other than 160x128, so it calls `words_of` itself after its own checks and after its early return for empty pictures.

For the band form, `MergeWords` replaces `AddRows` as the record stored in the `BandPass`. It has the same three pointer members, so it suits `start_band_data`, which requires a trivially destructible type that fits the pass's data. `AddCombine_begin` still opens the pictures before it starts the record, and the assignment sets all three fields. `add_rows` reads the record back under the new type and its row arithmetic does not change.

I leave the add operator on `add_clamped_row` rather than moving it to the grouped loop. The comment there calls it the show's busiest combiner, and the kernel's contract already allows `d` to be `a` or `b`. The band tests call `AddCombine_render` with one picture as both `src1` and `dst`, and that use reaches the kernel with the same pointers and the same count as now.

One thing the grouped loop does not promise is support for buffers that overlap at an offset, where `d` points a few words into `a`. The present code does not support that either, since such pointers compare unequal and end up in `combine_separate`, where `__restrict` rules the overlap out. Pictures are either the same or separate, so I state in the comment on `MergeWords` which sharing is allowed. Speed is the point I would still measure on each target, since a target with registers wider than 128 bits may lose a little.

Tests should pin the walk rather than the arithmetic alone. I would run the 25p operator on pictures whose pixel count leaves a remainder of 1, 2 and 3 after division by four, and on one with fewer than four pixels. Each should run with `dst` separate, equal to `src1`, equal to `src2`, and with all three the same, comparing every word with the formula applied to copies of the inputs. For the add operator, drawing through `AddCombine_begin` and its rows should match `AddCombine_render` word for word.

@@ -20,58 +20,43 @@
 // What every init here returns: there is no state, only "initialised".
 constexpr EffectState STATELESS = 1;
 
-// The per-pixel loops in the forms a render can meet: dst separate from both
-// sources, or dst the same picture as one or both of them (the script merges
-// in place, dst = src1). Separate pictures never share pixel buffers, so in
-// each form the __restrict pointers really are distinct, which lets the
-// compiler turn the loop into vector code without run-time overlap checks.
-// Unrolled four times: on the ARM9 the loop overhead is a quarter.
-template <class Formula>
-void combine_separate(const std::uint32_t* __restrict a, const std::uint32_t* __restrict b,
-                      std::uint32_t* __restrict d, std::int32_t count, Formula formula) {
-#pragma GCC unroll 4
-    for (std::int32_t i = 0; i < count; ++i) d[i] = formula(a[i], b[i]);
-}
-template <class Formula>
-void combine_into_first(std::uint32_t* __restrict a, const std::uint32_t* __restrict b, std::int32_t count,
-                        Formula formula) {
-#pragma GCC unroll 4
-    for (std::int32_t i = 0; i < count; ++i) a[i] = formula(a[i], b[i]);
-}
-template <class Formula>
-void combine_into_second(const std::uint32_t* __restrict a, std::uint32_t* __restrict b, std::int32_t count,
-                         Formula formula) {
-#pragma GCC unroll 4
-    for (std::int32_t i = 0; i < count; ++i) b[i] = formula(a[i], b[i]);
-}
-template <class Formula>
-void combine_with_itself(std::uint32_t* p, std::int32_t count, Formula formula) {
-#pragma GCC unroll 4
-    for (std::int32_t i = 0; i < count; ++i) p[i] = formula(p[i], p[i]);
+// The words of one merge, src1 and src2 into dst. Pictures are the same or
+// separate: d may be a, b or both, but never overlaps them at an offset.
+struct MergeWords {
+    const std::uint32_t* a;
+    const std::uint32_t* b;
+    std::uint32_t* d;
+};
+
+MergeWords words_of(const Bitmap* src1, const Bitmap* src2, const Bitmap* dst) {
+    return {pixels32(src1), pixels32(src2), pixels32(dst)};
 }
 
-// dst[i] = formula(src1[i], src2[i]) for the first `count` pixels.
+// d[i] = formula(a[i], b[i]) for the first `count` pixels, in groups of four:
+// on the ARM9 the loop overhead is a quarter. A group's results are all worked
+// out before the first is stored, so the compiler can make the four one vector
+// whether or not d is a source, without a __restrict promise.
 template <class Formula>
-void combine_words(const Bitmap* src1, const Bitmap* src2, Bitmap* dst, std::int32_t count, Formula formula) {
-    std::uint32_t* a = pixels32(src1);
-    std::uint32_t* b = pixels32(src2);
-    std::uint32_t* d = pixels32(dst);
-    if (d == a && d == b) {
-        combine_with_itself(d, count, formula);
-    } else if (d == a) {
-        combine_into_first(d, b, count, formula);
-    } else if (d == b) {
-        combine_into_second(a, d, count, formula);
-    } else {
-        combine_separate(a, b, d, count, formula);
+void combine_words(MergeWords w, std::int32_t count, Formula formula) {
+    const std::int32_t grouped = count - count % 4;
+    for (std::int32_t i = 0; i < grouped; i += 4) {
+        const std::uint32_t p0 = formula(w.a[i], w.b[i]);
+        const std::uint32_t p1 = formula(w.a[i + 1], w.b[i + 1]);
+        const std::uint32_t p2 = formula(w.a[i + 2], w.b[i + 2]);
+        const std::uint32_t p3 = formula(w.a[i + 3], w.b[i + 3]);
+        w.d[i] = p0;
+        w.d[i + 1] = p1;
+        w.d[i + 2] = p2;
+        w.d[i + 3] = p3;
     }
+    for (std::int32_t i = grouped; i < count; ++i) w.d[i] = formula(w.a[i], w.b[i]);
 }
 
-// Size and depth checks of the operators that walk one whole 160x128 picture.
-// The size check also refuses a picture with fewer rows than the loop walks,
-// so no word outside a picture is touched.
-void check_screen_pictures(const Bitmap* src1, const Bitmap* src2, const Bitmap* dst, const char* size_message,
-                           const char* depth_message) {
+// The words of an operator that walks one whole 160x128 picture, once the
+// sizes and depths are checked. The size check also refuses a picture with
+// fewer rows than the loop walks, so no word outside a picture is touched.
+MergeWords open_screen_pictures(const Bitmap* src1, const Bitmap* src2, const Bitmap* dst, const char* size_message,
+                                const char* depth_message) {
     if (src1->width != COMBINE_WIDTH || src2->width != COMBINE_WIDTH || dst->width != COMBINE_WIDTH ||
         src1->height < COMBINE_HEIGHT || src2->height < COMBINE_HEIGHT || dst->height < COMBINE_HEIGHT) {
         fatal_error(size_message);
@@ -79,13 +64,14 @@
     if (src1->depth != DEPTH_TRUECOLOR || src2->depth != DEPTH_TRUECOLOR || dst->depth != DEPTH_TRUECOLOR) {
         fatal_error(depth_message);
     }
+    return words_of(src1, src2, dst);
 }
 
 template <class Formula>
 void combine_screen(const Bitmap* src1, const Bitmap* src2, Bitmap* dst, const char* size_message,
                     const char* depth_message, Formula formula) {
-    check_screen_pictures(src1, src2, dst, size_message, depth_message);
-    combine_words(src1, src2, dst, COMBINE_WIDTH * COMBINE_HEIGHT, formula);
+    const MergeWords w = open_screen_pictures(src1, src2, dst, size_message, depth_message);
+    combine_words(w, COMBINE_WIDTH * COMBINE_HEIGHT, formula);
 }
 
 constexpr const char* ADD_SIZE_MESSAGE = "Add combine, wrong bitmapsize!";
@@ -96,19 +82,13 @@
 EffectState AddCombine_init(void*, Bitmap*, Bitmap*, std::int32_t) { return STATELESS; }
 void AddCombine_render(EffectState, Bitmap* src1, Bitmap* src2, Bitmap* dst, std::int32_t, std::int32_t) {
     // The show's busiest combiner: a kernel (d may be a or b).
-    check_screen_pictures(src1, src2, dst, ADD_SIZE_MESSAGE, ADD_DEPTH_MESSAGE);
-    add_clamped_row(pixels32(src1), pixels32(src2), pixels32(dst), COMBINE_WIDTH * COMBINE_HEIGHT);
+    const MergeWords w = open_screen_pictures(src1, src2, dst, ADD_SIZE_MESSAGE, ADD_DEPTH_MESSAGE);
+    add_clamped_row(w.a, w.b, w.d, COMBINE_WIDTH * COMBINE_HEIGHT);
 }
 namespace {
 
-struct AddRows {
-    const std::uint32_t* a;
-    const std::uint32_t* b;
-    std::uint32_t* d;
-};
-
 void add_rows(BandPass& pass, std::int32_t first, std::int32_t end) {
-    const AddRows& r = band_data<AddRows>(pass);
+    const MergeWords& r = band_data<MergeWords>(pass);
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(first) * COMBINE_WIDTH;
     add_clamped_row(r.a + at, r.b + at, r.d + at, (end - first) * COMBINE_WIDTH);
 }
@@ -117,9 +97,8 @@
 
 bool AddCombine_begin(EffectState, Bitmap* src1, Bitmap* src2, Bitmap* dst, std::int32_t, std::int32_t,
                       BandPass* pass) {
-    check_screen_pictures(src1, src2, dst, ADD_SIZE_MESSAGE, ADD_DEPTH_MESSAGE);
-    AddRows* r = start_band_data<AddRows>(pass);
-    *r = {pixels32(src1), pixels32(src2), pixels32(dst)};
+    const MergeWords w = open_screen_pictures(src1, src2, dst, ADD_SIZE_MESSAGE, ADD_DEPTH_MESSAGE);
+    *start_band_data<MergeWords>(pass) = w;
     pass->rows = add_rows;
     pass->height = COMBINE_HEIGHT;
     return true;
@@ -168,7 +147,7 @@
     }
     if (src1->width <= 0 || src1->height <= 0) return;
     // 3a + b stays below 256 per byte, so no component carries into the next.
-    combine_words(src1, src2, dst, src1->width * src1->height,
+    combine_words(words_of(src1, src2, dst), src1->width * src1->height,
                   [](std::uint32_t a, std::uint32_t b) { return ((3 * a + b) >> 2) & COMPONENT_MASK; });
 }
 void Combine25p_done(EffectState) {}
